The tests for `countQuestions` leave parts of its contract unchecked. The synthetic full banks are counted only with each chapter's records standing together, so a count that loses a stem's run at a foreign record would still pass there. The codes tested as out of range include none that resolves to chapter 0, and no small bank is read under more than one chapter count or offset. We want tests that pin these behaviours with exact expected numbers, because the count must follow each record's chapter code and not its place in the bank. The existing checks should stay.

`countQuestions` promises that a statement counts for the chapter its code names, not for the place where it sits in the bank. It also promises that a new stem starts when a record's stem number differs from that of the same chapter's previous record. The important words are "the same chapter's", because they require a separate memory of the last stem for each chapter. The tests should fail if someone replaces that memory with a single "previous record" for the whole bank.

Today `fullBanks` passes `syntheticBank(table, offset)` straight to the count. That bank fills each chapter's range in turn with stems of four statements, so the neighbours of a record nearly always belong to its own chapter. In such a bank a single bank-wide memory gives the same answer as one memory per chapter. The hand-written bank does place chapter 3 records among chapter 1 records, but that is a handful of lines against the full AB and AM tables.

The most direct way to close this gap is to count the same full bank in a different order. I add a helper, `interleaved`, which keeps line 0 first and then takes the first record of every chapter, the second of every chapter, and so on. Each chapter keeps its own internal order, so by the stated contract every number must be the same as before. Take a chapter of 8 statements. Standing together it has 2 stems. If its records alternate with those of other chapters, a correct count still gives 2, while a count with one bank-wide memory would start a stem at each record and give 8.

I considered a random shuffle and rejected it. It would break up the stems inside a chapter, so the expected stem count would no longer follow from the size of the range, and a failure would be harder to reproduce. Reversing the order of the chapters would be deterministic, but each chapter's records would still stand together, so it would not test the run of a stem at all. Interleaving is deterministic and separates the records as well.

The mixed order belongs in `fullBanks` as a data column rather than in a new function. What the test expects of each chapter does not depend on the order, so the two new rows reuse those checks unchanged, and the rows named "AB" and "AM" keep counting the bank in its natural order. The comment above the data function says that each chapter counts its range whatever the offset, and I extend it to say that this also holds when the records stand among those of other chapters.

The helper has two edge cases. Chapters differ in length, so it must skip a chapter once its range is used up, which the comparison of `range.first + step` with `range.last` does. The outer loop runs up to `table.lastIndex()`, which is more steps than any chapter needs, but it always ends and the extra passes append nothing. Once the shorter chapters run out, the rest of the longest one stands together at the end. That is harmless, because the records before that point are already separated.

The second gap is at the lower bound. The hand-written bank is read with an offset of 10, and its codes outside chapters 1 to 4 are 09 and 15. Code 15 is chapter 5, directly above the upper bound, but code 09 is chapter -1, one step further away than it needs to be. Code 10 gives chapter 0, the value that a comparison with 0 instead of 1 would let through. I add one such record to that bank. It must count for no chapter and not enter the totals, so none of the expected rows change.

The third gap concerns the two integer arguments. A hand-written bank with one fixed chapter count and one fixed offset does not show that both arguments are respected, and the full banks each pair a table with its own offset. I therefore add a small data-driven test, `limitsAndOffset`, whose bank holds codes 11, 12, 01 and 02 mixed together and is read three ways.

With one chapter and offset 10, only the two statements of code 11 count. They are one true and one false statement of a single stem, so the row is 1, 1, 1, 2, in the order stems, true, false, statements, and the totals are equal to it. With two chapters, code 12 adds one true statement and the totals become 2, 2, 1, 3. With offset 0 the same lines give chapter 1 two stems with one true and one false statement, chapter 2 gets one false statement, and the totals are 3, 1, 2, 3.

Line 0 of that bank carries code 11, so counting it by mistake would make the first two readings wrong. The test also compares the number of chapters before it indexes into them, so a list of the wrong size fails cleanly. Everything I need comes from `makeRecord`, `syntheticBank`, `ChapterTable` and Qt's own containers, so no further include is necessary. The counting itself does not change, and the new expectations follow from its documented contract.

@@ -12,6 +12,8 @@
 
 private slots:
     void countsByTheCodeInEachRecord();
+    void limitsAndOffset_data();
+    void limitsAndOffset();
     void fullBanks_data();
     void fullBanks();
 };
@@ -23,6 +25,21 @@
 QList<int> row(const ChapterCount &c)
 {
     return {c.stems, c.trueStatements, c.falseStatements, c.statements()};
+}
+
+// The same bank with its chapters mixed: line 0, then the first record of every chapter,
+// the second of every chapter and so on. Each chapter keeps its own order.
+QStringList interleaved(const QStringList &records, const ChapterTable &table)
+{
+    QStringList mixed{records.constFirst()};
+    for (int step = 0; step < table.lastIndex(); ++step) {
+        for (int c = 0; c < table.count(); ++c) {
+            const ChapterRange range = table.rangeAt(c);
+            if (range.first + step <= range.last)
+                mixed.append(records.at(range.first + step));
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -42,6 +59,7 @@
         makeRecord(QStringLiteral("11001"), 4, 0, QLatin1Char('X'), QStringLiteral("f")),
         makeRecord(QStringLiteral("13005"), 2, 0, QLatin1Char('V'), QStringLiteral("g")),
         // Codes outside chapters 1 to 4.
+        makeRecord(QStringLiteral("10001"), 1, 0, QLatin1Char('V'), QStringLiteral("k")),
         makeRecord(QStringLiteral("09001"), 1, 0, QLatin1Char('V'), QStringLiteral("h")),
         makeRecord(QStringLiteral("15001"), 1, 0, QLatin1Char('V'), QStringLiteral("i")),
         QString(),
@@ -59,21 +77,64 @@
     QCOMPARE(row(counts.totals), (QList<int>{6, 3, 6, 9}));
 }
 
+// One bank read with different chapter counts and offsets: they decide which records
+// count, and for which chapter.
+void TestQuestionCount::limitsAndOffset_data()
+{
+    QTest::addColumn<int>("chapterCount");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<QList<int>>>("rows");
+    QTest::addColumn<QList<int>>("totals");
+    QTest::newRow("one chapter") << 1 << 10 << QList<QList<int>>{{1, 1, 1, 2}} << QList<int>{1, 1, 1, 2};
+    QTest::newRow("two chapters") << 2 << 10 << QList<QList<int>>{{1, 1, 1, 2}, {1, 1, 0, 1}} << QList<int>{2, 2, 1, 3};
+    QTest::newRow("no offset") << 2 << 0 << QList<QList<int>>{{2, 1, 1, 2}, {1, 0, 1, 1}} << QList<int>{3, 1, 2, 3};
+}
+
+void TestQuestionCount::limitsAndOffset()
+{
+    QFETCH(int, chapterCount);
+    QFETCH(int, offset);
+    QFETCH(QList<QList<int>>, rows);
+    QFETCH(QList<int>, totals);
+    const QuestionBank bank(QStringList{
+        makeRecord(QStringLiteral("11001"), 1, 0, QLatin1Char('V'), QStringLiteral("riga 0: mai contata")),
+        makeRecord(QStringLiteral("11001"), 1, 0, QLatin1Char('V'), QStringLiteral("a")),
+        makeRecord(QStringLiteral("01001"), 1, 0, QLatin1Char('F'), QStringLiteral("b")),
+        makeRecord(QStringLiteral("11001"), 2, 0, QLatin1Char('F'), QStringLiteral("c")),
+        makeRecord(QStringLiteral("12001"), 1, 0, QLatin1Char('V'), QStringLiteral("d")),
+        makeRecord(QStringLiteral("01002"), 1, 0, QLatin1Char('V'), QStringLiteral("e")),
+        makeRecord(QStringLiteral("02001"), 1, 0, QLatin1Char('F'), QStringLiteral("f")),
+    });
+    const QuestionCounts counts = countQuestions(bank, chapterCount, offset);
+    QCOMPARE(counts.chapters.size(), rows.size());
+    for (int c = 0; c < chapterCount; ++c)
+        QCOMPARE(row(counts.chapters[c]), rows[c]);
+    QCOMPARE(row(counts.totals), totals);
+}
+
 // A bank filling every chapter of its table with stems of four statements, answers
-// alternating: each chapter counts its range, whatever the chapter-code offset.
+// alternating: each chapter counts its range, whatever the chapter-code offset and
+// whether its records stand together or among those of other chapters.
 void TestQuestionCount::fullBanks_data()
 {
     QTest::addColumn<ChapterTable>("table");
     QTest::addColumn<int>("offset");
-    QTest::newRow("AB") << ChapterTable::ab() << 10;
-    QTest::newRow("AM") << ChapterTable::am() << 0;
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("AB") << ChapterTable::ab() << 10 << false;
+    QTest::newRow("AM") << ChapterTable::am() << 0 << false;
+    QTest::newRow("AB, chapters mixed") << ChapterTable::ab() << 10 << true;
+    QTest::newRow("AM, chapters mixed") << ChapterTable::am() << 0 << true;
 }
 
 void TestQuestionCount::fullBanks()
 {
     QFETCH(ChapterTable, table);
     QFETCH(int, offset);
-    const QuestionCounts counts = countQuestions(QuestionBank(syntheticBank(table, offset)), table.count(), offset);
+    QFETCH(bool, mixed);
+    QStringList records = syntheticBank(table, offset);
+    if (mixed)
+        records = interleaved(records, table);
+    const QuestionCounts counts = countQuestions(QuestionBank(records), table.count(), offset);
     QCOMPARE(counts.chapters.size(), table.count());
     int stems = 0;
     for (int c = 0; c < table.count(); ++c) {
